Several tests of the virtual servo bus write out the same request frames byte by byte, hand-worked checksum included: the PING to id 7 and its answer, the WRITE that gives servo 1 the id 7, and the two SYNC WRITEs that set goal 3048 and switch torque on. A reader has to compare the bytes to see that they match. The power-cycle test for Lock even calculates its PING's checksum in code, and then checks only the length of the answer. Please state these frames once, with their checksums explained, and have the power-cycle test compare the whole answer.

The tests talk to the bus in literal bytes, which is right for a wire protocol, but some of those literals appear more than once. The PING to id 7 stands in the `PingToAbsentId` row, in the test that connects a servo at run time and in the test that writes a new id. The latter two also spell out its answer. The WRITE of id 7 to servo 1 appears both in `WriteOfIdAnswersFromTheOldIdThenPingsAtTheNewId` and in the power-cycle test. The two motion tests each carry the same goal and torque SYNC WRITEs.

The cost is mostly in reading. Two frames of eleven bytes are equal only if every byte is equal, and nothing but a trailing comment such as `// goal 3048` says that they are meant to be. If one copy ever needs correcting, the others have to be found by searching for hex. The pattern for avoiding this is already there: `kPing1Reply` is a named constant with its checksum explained above it. I follow that pattern for the repeated frames.

The power-cycle test has a second problem. It does not know in advance which id will answer, so it builds the PING from `c.id_after_power_cycle` and computes the checksum with `~(c.id_after_power_cycle + 3) & 0xFF`. That puts a small encoder inside a test whose other frames are literal, and it needs a comment to explain the arithmetic. It then asserts only that `transact` returns six bytes, so the content of the answer is not examined.

A wider helper that builds a frame from an id, a code and parameters would remove even more literals. I decide against it, because a computed checksum can share a mistake with the code under test, whereas a checksum worked out by hand cannot. Named literals remove the repetition and keep that independence. A helper only for PING has the same drawback, and it would make permanent the very calculation I want to take out of the power-cycle test.

So I add `kPing7`, `kPing7Reply`, `kWriteId7To1`, `kSyncGoal3048To1` and `kSyncTorqueOnTo1` next to `kPing1Reply`, each with its sum in a comment. For the PING, 7 + 2 + 1 is 0x0A, which gives 0xF5; the answer sums to 9, which gives 0xF6. The id WRITE sums to 0x14 and gives 0xEB. The goal frame sums to 0x2A8, and the complement of its low byte 0xA8 is 0x57. The torque frame sums to 0x1B2 and gives 0x4D. These are the checksums already in the literals, so the bytes on the line stay as they are.

For the power-cycle test I let each `LockCase` carry its `ping` and `reply` beside the expected id. The alternative is a conditional in the test body that picks between the constants for id 1 and id 7, but the choice belongs to the case, just as the expected id does. The locked case then names `kPing1` and `kPing1Reply`, and the unlocked case names `kPing7` and `kPing7Reply`. The body needs one line, which sends `c.ping` and compares the result with `c.reply`.

Take the unlocked case as an example. Today the id is 7, the expression gives 0xF5, and the request is FF FF 07 02 01 F5. With the constant, the same six bytes are sent. The difference lies in the check. If the bus answered FF FF 07 02 01 F5, with the error byte set to 1, the present assertion would see six bytes and pass. The new one expects FF FF 07 02 00 F6 and fails. An answer that carried the wrong id would likewise pass today and fail afterwards.

The stricter comparison should hold with the bus as it stands. `WriteOfIdAnswersFromTheOldIdThenPingsAtTheNewId` already expects FF FF 07 02 00 F6 from a factory servo moved to id 7, and `kPing1Reply` is the normal answer at id 1. `power_cycle` is documented to restore RAM and the kept EEPROM values, so it probably leaves nothing behind that would set an error bit in the status packet.

Initialisation order deserves a thought, because the new constants are namespace-scope vectors that are used in parameter tables. They are defined in the same translation unit, above the suites that use them, so they are constructed before those suites are registered. The longer `LockCase` rows no longer fit beside the suite name at the present indentation, so I wrap that instantiation differently. The suite and case names do not change, so the full test names stay the same.

No new test is needed, since these tests are themselves the check. What must stay pinned is the sequence in each one. The motion tests still send the goal before torque, and the torque-off test still checks 2048 and then 500 before torque comes on. The id test still expects silence at id 1 afterwards, and the power-cycle test still checks `ids()` and Lock before it sends the PING.

@@ -33,6 +33,19 @@
 // A status packet with error 0 and no parameters: 1 + 2 + 0 = 3, so 0xFC. A successful WRITE to id
 // 1 is answered by the same bytes, so the WRITE tests compare with it too.
 const Bytes kPing1Reply = {0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+
+// The PING to id 7: 7 + 2 + 1 = 0x0A, so 0xF5. Its answer sums to 7 + 2 + 0 = 9, so 0xF6.
+const Bytes kPing7 = {0xFF, 0xFF, 0x07, 0x02, 0x01, 0xF5};
+const Bytes kPing7Reply = {0xFF, 0xFF, 0x07, 0x02, 0x00, 0xF6};
+
+// WRITE of the id 7 to the servo at id 1: 1 + 4 + 3 + 5 + 7 = 0x14, so 0xEB.
+const Bytes kWriteId7To1 = {0xFF, 0xFF, 0x01, 0x04, 0x03, 0x05, 0x07, 0xEB};
+
+// SYNC WRITE of Goal_Position = 3048 to id 1 alone. E8 0B is 0x0BE8 = 3048, and
+// FE + 07 + 83 + 2A + 02 + 01 + E8 + 0B = 0x2A8, so 0x57.
+const Bytes kSyncGoal3048To1 = {0xFF, 0xFF, 0xFE, 0x07, 0x83, 0x2A, 0x02, 0x01, 0xE8, 0x0B, 0x57};
+// SYNC WRITE of Torque_Enable = 1 to id 1 alone: FE + 06 + 83 + 28 + 01 + 01 + 01 = 0x1B2, so 0x4D.
+const Bytes kSyncTorqueOnTo1 = {0xFF, 0xFF, 0xFE, 0x06, 0x83, 0x28, 0x01, 0x01, 0x01, 0x4D};
 
 // ---- Framing.
 
@@ -109,7 +122,7 @@
     ::testing::Values(IgnoredCase{"WrongChecksum", {0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFA}},
                       IgnoredCase{"LengthTooShort", {0xFF, 0xFF, 0x01, 0x01, 0x01, 0xFC}},
                       IgnoredCase{"TruncatedFrame", {0xFF, 0xFF, 0x01, 0x04, 0x02}},
-                      IgnoredCase{"PingToAbsentId", {0xFF, 0xFF, 0x07, 0x02, 0x01, 0xF5}},
+                      IgnoredCase{"PingToAbsentId", kPing7},
                       IgnoredCase{"BroadcastPing", {0xFF, 0xFF, 0xFE, 0x02, 0x01, 0xFE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,7 +265,7 @@
   // opened.
   bus->add_servo(servo(7));
   EXPECT_EQ(bus->ids(), (std::vector<int>{1, 7}));
-  EXPECT_EQ(host.transact({0xFF, 0xFF, 0x07, 0x02, 0x01, 0xF5}, 6), (Bytes{0xFF, 0xFF, 0x07, 0x02, 0x00, 0xF6}));
+  EXPECT_EQ(host.transact(kPing7, 6), kPing7Reply);
   bus->remove_servo(1);
   host.send(kPing1);
   EXPECT_TRUE(host.drain(30ms).empty());
@@ -267,8 +280,8 @@
   HostPort host(bus->port_path());
   // The answer carries id 1, the address the request was sent to, although the servo is at id 7
   // from then on.
-  EXPECT_EQ(host.transact({0xFF, 0xFF, 0x01, 0x04, 0x03, 0x05, 0x07, 0xEB}, 6), kPing1Reply);
-  EXPECT_EQ(host.transact({0xFF, 0xFF, 0x07, 0x02, 0x01, 0xF5}, 6), (Bytes{0xFF, 0xFF, 0x07, 0x02, 0x00, 0xF6}));
+  EXPECT_EQ(host.transact(kWriteId7To1, 6), kPing1Reply);
+  EXPECT_EQ(host.transact(kPing7, 6), kPing7Reply);
   host.send(kPing1);
   EXPECT_TRUE(host.drain(30ms).empty()) << "nobody is at id 1 any more";
 }
@@ -278,6 +291,9 @@
   bool unlock_first;
   // 1 when the written id is lost with the power, 7 when it was kept.
   int id_after_power_cycle;
+  // The PING to that id and the whole answer expected to it.
+  Bytes ping;
+  Bytes reply;
   friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -292,24 +308,21 @@
   if (c.unlock_first) {  // WRITE Lock = 0
     EXPECT_EQ(host.transact({0xFF, 0xFF, 0x01, 0x04, 0x03, 0x37, 0x00, 0xC0}, 6), kPing1Reply);
   }
-  EXPECT_EQ(host.transact({0xFF, 0xFF, 0x01, 0x04, 0x03, 0x05, 0x07, 0xEB}, 6), kPing1Reply);
+  EXPECT_EQ(host.transact(kWriteId7To1, 6), kPing1Reply);
   ASSERT_TRUE(bus->settle());
   EXPECT_EQ(bus->ids(), std::vector<int>{7}) << "the new id takes effect at once either way";
 
   bus->power_cycle();
   EXPECT_EQ(bus->ids(), std::vector<int>{c.id_after_power_cycle});
   EXPECT_EQ(bus->read_register(c.id_after_power_cycle, "Lock"), 1) << "Lock is 1 at power-up";
-  // The PING is built for whichever id is expected: for 7, ~(7 + 3) & 0xFF is 0xF5; for 1, ~(1 +
-  // 3) & 0xFF is 0xFB.
-  Bytes ping = {0xFF, 0xFF, static_cast<std::uint8_t>(c.id_after_power_cycle), 0x02, 0x01,
-                static_cast<std::uint8_t>(~(c.id_after_power_cycle + 3) & 0xFF)};
-  EXPECT_EQ(host.transact(ping, 6).size(), 6u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lock, LockDecidesWhatSurvivesAPowerCycle,
-                         ::testing::Values(LockCase{"LockedWriteIsForgotten", false, 1},
-                                           LockCase{"UnlockedWriteIsKept", true, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(host.transact(c.ping, c.reply.size()), c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lock, LockDecidesWhatSurvivesAPowerCycle,
+    ::testing::Values(LockCase{"LockedWriteIsForgotten", false, 1, kPing1, kPing1Reply},
+                      LockCase{"UnlockedWriteIsKept", true, 7, kPing7, kPing7Reply}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualBus, PowerCycleSwitchesTorqueOffAndKeepsTheShaftWhereItIs) {
   auto bus = VirtualBus::start_arm();
@@ -341,8 +354,8 @@
   bus->set_speed(1, 2000);  // 1000 steps: half a second
   HostPort host(bus->port_path());
   // The goal goes out while torque is still off, so motion starts only with the second frame.
-  host.send({0xFF, 0xFF, 0xFE, 0x07, 0x83, 0x2A, 0x02, 0x01, 0xE8, 0x0B, 0x57});  // goal 3048
-  host.send({0xFF, 0xFF, 0xFE, 0x06, 0x83, 0x28, 0x01, 0x01, 0x01, 0x4D});        // torque on
+  host.send(kSyncGoal3048To1);
+  host.send(kSyncTorqueOnTo1);
   int first = read_position_of_1(host);
   EXPECT_GE(first, 2048);
   EXPECT_LT(first, 3048) << "a finite speed: not there at once";
@@ -364,14 +377,14 @@
   auto bus = VirtualBus::start_arm();
   bus->set_speed(1, 100000);
   HostPort host(bus->port_path());
-  host.send({0xFF, 0xFF, 0xFE, 0x07, 0x83, 0x2A, 0x02, 0x01, 0xE8, 0x0B, 0x57});  // goal 3048
+  host.send(kSyncGoal3048To1);
   // At 100000 steps/s, 30 ms would be enough for 3000 steps and the goal is 1000 away, so a
   // position still at 2048 shows that torque off holds the servo back.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(read_position_of_1(host), 2048);
   bus->move_by_hand(1, 500);
   EXPECT_EQ(read_position_of_1(host), 500);
-  host.send({0xFF, 0xFF, 0xFE, 0x06, 0x83, 0x28, 0x01, 0x01, 0x01, 0x4D});  // torque on
+  host.send(kSyncTorqueOnTo1);
   // The motion is timed from here, so the torque frame must have been taken before the sleep
   // begins.
   ASSERT_TRUE(bus->settle());
